The speed comparison of stdBits2Ints with the pixel-by-pixel rule measures only random rows and the rows of a synthetic text page. It says nothing about rows at the extremes: wholly clear, wholly set, every other pixel set (the most runs a row can hold), or with set runs that lie across each byte boundary. A slowdown on such rows would go unnoticed. Please measure these four kinds as well and report a ratio for each, with the goal that the library is at least as fast as the rule. The existing measurements and their goal of 5 stay.

The program times stdBits2Ints and test::runsPixelByPixel on the same rows and prints the ratio of the two times. Its opening comment names two inputs, random rows and the rows of a synthetic text page, with a goal of at least 5 on both. Those are the only row sets handed to runsOfRows, so they are the only inputs on which a loss of speed can show.

Both inputs are mixtures. A random row has short runs of every kind, and the text page is mostly clear with strokes of a few pixels. A routine that works on whole bytes or larger units probably has separate paths for nothing set, everything set and many changes, and a mixture averages them. If one path became slower than the plain loop, the other rows could hide it, and both printed ratios could still meet their goal.

The extremes follow from the rule itself. In runsPixelByPixel a clear pixel adds 1 to the current word, a set pixel inside a set run adds 0x10000, and a set pixel after a clear one opens a new word. A row therefore costs the least output when it is wholly clear, one word more when it is wholly set, and the most when every other pixel is set. The fourth case is a set run that begins in one byte and ends in the next, because there a bytewise routine has to carry its state across the boundary.

All four can be made by repeating one byte: 0x00, 0xFF, 0x55 and 0x81. With 0x81 the last pixel of one byte and the first pixel of the next are both set, so each inner boundary lies in the middle of a run of two pixels. One small helper that fills rows with a given byte is enough, and no random generator is needed. I give it 256 rows so that a single pass does a useful amount of work and each benchmark iteration covers many calls.

The values can be worked out for a row of 310 bytes, which is 2480 pixels. For 0x00 the reference leaves 2480 in the first word and returns 0. For 0xFF it leaves 0 in the first word, puts 2480 times 0x10000 in the second and returns 2. For 0x55 the first word is 1, each of the 1240 set pixels opens a word, and the result is 1241. For 0x81 there are 311 set runs, so the result is 312.

The 0x55 case also matters for memory. The runs vector holds 4 * kRowBytes + 1 words, which is 1241, so the alternating row fills it to the last word according to the reference. No row can need more, since a byte can start at most four set runs. The size is right as it stands, but nothing beside it says why, and from now on an input really reaches it. I put the reason in a comment there. It still has to be checked that stdBits2Ints asks for no spare room beyond those words.

The goal for these rows needs a different number. A constant pattern is very easy for the branch predictor, so the pixel-by-pixel loop probably runs faster on it than on random rows, and the alternating row makes the library write as many words as it ever can. Demanding 5 there would be a claim that nothing in the program supports. What can reasonably be asked is that the library does not lose to the simple loop, so the bound is 1. The existing two ratios keep their bound of 5.

I considered mixing such rows into the random set or the text page instead. That would change what the existing figures mean and would average the extremes away again, which is the very problem. A single combined set of extremes has the same fault: a fast blank row could cover a slow alternating one. So each kind gets its own pair of benchmarks and its own ratio, with the same nine repetitions as the others, and the longer total running time is the price.

The reporting already suits this. RatioReporter::printRatio prints nothing when either benchmark did not run, so a filter that selects only the blank rows prints only their ratio, whereas today such a filter has nothing to match. When a ratio falls below 1, the same call marks it with GOAL MISSED. The names given to printRatio must match the captured names exactly, because a misspelt one would silently drop its line.

This program measures speed and does not compare the words that the two functions write, and I leave it that way. Agreement between them belongs in the library's tests, where these four bytes would make good cases, with the return values 0, 2, 1241 and 312 for a 310-byte row. For the benchmark itself, the thing to confirm is that an unfiltered run prints six ratio lines, the first two under their present names and goals. The opening comment also has to describe the extremes and their goal, since "on both" alone would no longer cover everything that is measured.

@@ -1,6 +1,8 @@
 // stdBits2Ints against the pixel-by-pixel rule on the same rows: random rows, and the rows of a
 // synthetic text page (mostly clear, strokes of a few pixels). The goal: at least 5 times as
-// fast on both.
+// fast on both. Then the extremes of a row: wholly clear, wholly set, every other pixel set, and
+// set runs across each byte boundary. The goal there: at least as fast as the rule, so that no
+// kind of row is a trap.
 #include "image/bit_runs_reference.h"
 #include "ratio_reporter.h"
 #include "std32.h"
@@ -25,6 +27,12 @@
         for (uint8_t& byte : row)
             byte = static_cast<uint8_t>(random());
     return rows;
+}
+
+// Rows that repeat one byte from end to end: the extremes, which the mixtures of the other rows
+// would average away.
+Rows uniformRows(uint8_t byte) {
+    return Rows(256, std::vector<uint8_t>(kRowBytes, byte));
 }
 
 void setPixels(std::vector<uint8_t>& row, int from, int count) {
@@ -58,10 +66,19 @@
 
 const Rows kRandomRows = randomRows();
 const Rows kTextPageRows = textPageRows();
+// No set run at all, and a single one as long as the row.
+const Rows kBlankRows = uniformRows(0x00);
+const Rows kSolidRows = uniformRows(0xFF);
+// Every other pixel set: four set runs a byte, the most there can be.
+const Rows kAlternatingRows = uniformRows(0x55);
+// The last pixel of each byte and the first of the next set: runs of two across the boundary.
+const Rows kCrossingRows = uniformRows(0x81);
 
 using RunsOfRow = int32_t (*)(const uint8_t*, int32_t, uint32_t*);
 
 void runsOfRows(benchmark::State& state, RunsOfRow runsOfRow, const Rows& rows) {
+    // The most words a row can give, reached by kAlternatingRows: one for each of the four set
+    // runs a byte can start, and the first word, which counts the clear pixels before them.
     std::vector<uint32_t> runs(4 * kRowBytes + 1);
     for (auto _ : state) {
         for (const auto& row : rows)
@@ -78,6 +95,19 @@
 BENCHMARK_CAPTURE(runsOfRows, pixel_by_pixel_text_page, test::runsPixelByPixel, kTextPageRows)
     ->Repetitions(9);
 
+BENCHMARK_CAPTURE(runsOfRows, library_blank, stdBits2Ints, kBlankRows)->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, pixel_by_pixel_blank, test::runsPixelByPixel, kBlankRows)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, library_solid, stdBits2Ints, kSolidRows)->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, pixel_by_pixel_solid, test::runsPixelByPixel, kSolidRows)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, library_alternating, stdBits2Ints, kAlternatingRows)->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, pixel_by_pixel_alternating, test::runsPixelByPixel, kAlternatingRows)
+    ->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, library_crossing, stdBits2Ints, kCrossingRows)->Repetitions(9);
+BENCHMARK_CAPTURE(runsOfRows, pixel_by_pixel_crossing, test::runsPixelByPixel, kCrossingRows)
+    ->Repetitions(9);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,17 @@
     reporter.printRatio("pixel by pixel / stdBits2Ints, text-page rows",
                         "runsOfRows/pixel_by_pixel_text_page", "runsOfRows/library_text_page", true,
                         5);
+    // On the extremes the library only has to keep up: a constant pattern suits the simple loop.
+    reporter.printRatio("pixel by pixel / stdBits2Ints, blank rows",
+                        "runsOfRows/pixel_by_pixel_blank", "runsOfRows/library_blank", true, 1);
+    reporter.printRatio("pixel by pixel / stdBits2Ints, solid rows",
+                        "runsOfRows/pixel_by_pixel_solid", "runsOfRows/library_solid", true, 1);
+    reporter.printRatio("pixel by pixel / stdBits2Ints, alternating pixels",
+                        "runsOfRows/pixel_by_pixel_alternating", "runsOfRows/library_alternating",
+                        true, 1);
+    reporter.printRatio("pixel by pixel / stdBits2Ints, runs across byte boundaries",
+                        "runsOfRows/pixel_by_pixel_crossing", "runsOfRows/library_crossing", true,
+                        1);
     benchmark::Shutdown();
     return 0;
 }
